take() can report a rename as two unrelated events when another event arrives between its two halves, because that other event cuts short the brief wait for the second half. The wait should continue for the rest of its allotted time, so that such renames still come out as one move.

After its first read(), take() asks lacksOtherHalf() whether a move is still incomplete, and if so it polls the descriptor once for at most halfMoveTime and reads again. However, poll() returns as soon as anything is readable, and that need not be the missing half. The code never checks again after this second read(), so an unrelated event can use up the only wait almost immediately.

Suppose the first read() yields an IN_MOVED_FROM with cookie 5. An IN_CREATE from another folder arrives next, and the IN_MOVED_TO with cookie 5 follows shortly after the second read(). Today take() goes on with only the first two events, so the departed name has toWatch -1 and isMove() is false; the arrival is left for a later call. With the new loop, lacksOtherHalf() is still true after the IN_CREATE, so take() polls again for the remaining time and reads the arrival before it builds the result. If the queue holds only the IN_MOVED_FROM and nothing follows, the poll times out and the event is returned alone, as it is now.

Raising halfMoveTime would not help, because the early return does not depend on the timeout. Restarting the full timeout after every event would let a busy folder prolong the wait, so I fix one deadline before the loop. I use steady_clock because adjustments to the system time must not affect it. The remaining time is rounded up to whole milliseconds, since poll() would treat a truncated zero as no wait at all; this can overrun the deadline by a fraction of a millisecond.

The loop also has to stop when poll() reports no POLLIN, otherwise an invalid descriptor would make it spin until the deadline. A signal that interrupts poll() therefore still ends the wait, as it does today. A test should deliver the unrelated event first and the second half slightly later, and expect one move plus the unrelated event. It should also check that a lone departure still returns promptly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <unordered_map>
@@ -76,10 +77,21 @@
 std::vector<ZQFolderEvent> ZQFolderEvents::take()
 {
     read();
-    if (lacksOtherHalf()) {
+    // Any event ends a poll, also one that came between the two halves. So the wait goes on until
+    // the other half is there or the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(halfMoveTime);
+    while (lacksOtherHalf()) {
+        // Rounded up, as a poll of zero milliseconds would not wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
         pollfd more = {m_descriptor, POLLIN, 0};
-        ::poll(&more, 1, halfMoveTime);
+        ::poll(&more, 1, static_cast<int>(left.count()));
         read();
+        if (!(more.revents & POLLIN)) {
+            break; // nothing came in time, or the poll failed
+        }
     }
     std::vector<ZQFolderEvent> events;
     if (std::exchange(m_isLost, false)) {
